When a PixelLayout test fails, its output says too little about which conversion went wrong. Pixels and masks that the tests spell in hexadecimal are compared as plain integers, the row offset appears as a bare number, and a damaged guard byte names neither the row width nor its own position. A failure should give the layout's masks, the row's width and alignment, the source, actual and expected pixels in hexadecimal, the channels that differ, and every wrong pixel in the row. A refused-mask failure should show its masks too. The checks themselves must stay as strict as they are.

The row test nests four levels deep: layout, width, offset and pixel. A failure is only useful if it identifies all four, and at present it does so unevenly. The layout trace gives just `c.name`, and the offset trace is `SCOPED_TRACE(offset)`, which prints a number with no word beside it. The pixel assertion adds the width and the pixel index, but the two guard assertions add nothing. A write past the end of a row therefore fails with neither the width nor the value of `b`, and those are the first two things I would want to know.

The second weakness is the number format. `got` and the expected value are both `uint32_t`, so googletest prints them in decimal. Take a 32-bit layout with no alpha channel and the source pixel 0x80FF7F01. If the conversion forgot to clear the top byte, the present assertion would report 2164227841 against 16744193. Nobody sees from those two numbers that only the highest byte is wrong.

With the new message, the same failure at pixel 5 reads that 0x80FF7F01 became 0x80FF7F01 instead of 0x00FF7F01, differing in bits of no channel. That already points at the cause. For a 16-bit pixel, 0xFBE1 against 0xFBE0 is 64481 against 64480 today. The new text prints both with four digits, and with a blue mask of 0x001F it names blue as the differing channel.

`inHex` takes the number of bytes as well as the value, because padding matters here. A 16-bit pixel shown with eight digits suggests a word that the layout does not have, and a value without its leading zeros is hard to line up with a mask. The masks are always printed at four bytes, even for a 2-byte layout, since the refused cases may contain masks with bits beyond the pixel and those bits must stay readable.

`differingChannels` takes the exclusive or of the two pixels and tests it against each mask of the case. A fifth test covers the bits outside every mask, which the header promises are 0, so a stray bit there is a failure of its own kind. It uses the masks from the test table and asks nothing of `PixelLayout`. The explanation thus does not depend on the code under test. When `alpha` is 0, the alpha test can never match, and a wrong top byte falls to that last test as it should.

The pixel assertion is fatal, so the test stops at the first wrong pixel of a row. That is right for the amount of output, but it hides the pattern. The conversion probably has a vector loop and a remainder loop, and the useful question is whether a whole step is wrong or just the tail. `wrongPixels` therefore walks the row again and lists the index of each pixel that does not match. Indices 4 to 7 would suggest one step, whereas a single index at the end would suggest the remainder. The list is a hint and not a proof, because a faulty lane can still produce the right value for some source pixels.

I considered turning the pixel check into `EXPECT_EQ`, which would also show every wrong pixel. With this many combinations of layout, width and offset, one broken shift could then print thousands of failures. Another option is a custom `testing::AssertionResult` that replaces the comparison altogether. I prefer to leave `ASSERT_EQ` in place and stream the explanation after it, since the check remains plainly the same equality and its strictness is beyond doubt.

The width moves from the pixel message to the trace that already holds the offset. Both guard assertions then get it for free, as does anything else that fails inside that scope. The trace now says how many bytes past a 16-byte boundary the row starts, which holds because `buffer` is aligned to 16 and the row begins at 16 plus `offset`. The layout trace gains the masks, so a layout that `fromMasks` wrongly refuses is also reported together with what it was given.

For the guards, the message states the side, the position and the byte found. The position counts from 1 on both sides. For the byte at `out - 1 - b` that is its true distance before the row, and for the one at `width * c.bytes + b` it is the first, second and so on past the end. Both are printed through `inHex` with one byte, so the value is easy to compare with 0xAB in the assertion.

The two smaller tests have the same gap. The default layout test compares four pixels without saying which one failed, so it gets the index and both values in hexadecimal. The refusal test prints just `r.why`, a short phrase such as an overlap or a broken run. Adding `describeMasks` there puts the actual pixel size and masks beside the phrase, which saves a trip back to the table when somebody loosens a rule in `fromMasks`.

The cost on a passing run is small. Streamed messages after an assertion are evaluated only on failure, so `wrongPixels` does not run for correct rows. The traces are built on every pass, but that is one short string for each layout and one for each combination of width and offset. No new test case is needed, because what has to be pinned down is already pinned: the same pixels, guard bytes and refusals are compared. To check the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pw = platform::window;
@@ -39,13 +42,54 @@
     // clang-format on
 };
 
+// `value` in hexadecimal, two digits for each of its `bytes`.
+std::string inHex(uint32_t value, uint32_t bytes) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(static_cast<int>(bytes * 2)) << value;
+  return text.str();
+}
+
+// The masks are written whole, so that bits beyond a 16-bit pixel show as well.
+std::string describeMasks(uint32_t bytes, uint32_t red, uint32_t green, uint32_t blue,
+                          uint32_t alpha) {
+  std::ostringstream text;
+  text << "bytes a pixel " << bytes << ", red " << inHex(red, 4) << ", green " << inHex(green, 4)
+       << ", blue " << inHex(blue, 4) << ", alpha " << inHex(alpha, 4);
+  return text.str();
+}
+
+// The channels of the layout in which two of its pixels differ, each after a space.
+std::string differingChannels(const LayoutCase& c, uint32_t got, uint32_t expected) {
+  const uint32_t differing = got ^ expected;
+  std::string names;
+  if (differing & c.red) names += " red";
+  if (differing & c.green) names += " green";
+  if (differing & c.blue) names += " blue";
+  if (differing & c.alpha) names += " alpha";
+  if (differing & ~(c.red | c.green | c.blue | c.alpha)) names += " bits of no channel";
+  return names;
+}
+
+// The index of every wrong pixel of a converted row: a whole vector step or only the remainder.
+std::string wrongPixels(const LayoutCase& c, const uint8_t* out, uint32_t width) {
+  std::ostringstream indices;
+  for (uint32_t i = 0; i < width; ++i) {
+    uint32_t got = 0;
+    std::memcpy(&got, out + i * c.bytes, c.bytes);
+    if (got != c.expected[(i * 3 + width) % 4]) indices << ' ' << i;
+  }
+  return indices.str();
+}
+
 TEST(PixelLayout, ConvertsEveryPixelOfARowToTheLayout) {
   // Rows of every width up to 21 pixels, so that whole vector steps and every remainder run:
   // pixel i is kSource[(i * 3 + width) % 4], so that each lane sees every source pixel. Each row
   // is written at every pixel's offset from a 16-byte boundary: rows that start on one and rows
   // that do not are written by different loops.
   for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": "
+                                    << describeMasks(c.bytes, c.red, c.green, c.blue, c.alpha));
     const auto layout = pw::PixelLayout::fromMasks(c.bytes, c.red, c.green, c.blue, c.alpha);
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->bytesPerPixel(), c.bytes);
@@ -53,7 +97,8 @@
       std::vector<uint32_t> row(width);
       for (uint32_t i = 0; i < width; ++i) row[i] = kSource[(i * 3 + width) % 4];
       for (uint32_t offset = 0; offset < 16; offset += c.bytes) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(testing::Message() << "width " << width << ", row starts " << offset
+                                        << " bytes past a 16-byte boundary");
         // One guard pixel before and one past the row must stay as they were.
         alignas(16) uint8_t buffer[16 + 16 + 22 * 4];
         std::memset(buffer, 0xAB, sizeof(buffer));
@@ -62,11 +107,19 @@
         for (uint32_t i = 0; i < width; ++i) {
           uint32_t got = 0;
           std::memcpy(&got, out + i * c.bytes, c.bytes);
-          ASSERT_EQ(got, c.expected[(i * 3 + width) % 4]) << "width " << width << " pixel " << i;
+          const uint32_t expected = c.expected[(i * 3 + width) % 4];
+          ASSERT_EQ(got, expected)
+              << "pixel " << i << ": " << inHex(row[i], 4) << " became " << inHex(got, c.bytes)
+              << " instead of " << inHex(expected, c.bytes) << ", differing in"
+              << differingChannels(c, got, expected)
+              << "; wrong pixels of the row:" << wrongPixels(c, out, width);
         }
         for (uint32_t b = 0; b < c.bytes; ++b) {
-          ASSERT_EQ(out[width * c.bytes + b], 0xAB);
-          ASSERT_EQ(*(out - 1 - b), 0xAB);
+          ASSERT_EQ(out[width * c.bytes + b], 0xAB)
+              << "guard byte " << b + 1 << " past the row became "
+              << inHex(out[width * c.bytes + b], 1);
+          ASSERT_EQ(*(out - 1 - b), 0xAB)
+              << "guard byte " << b + 1 << " before the row became " << inHex(*(out - 1 - b), 1);
         }
       }
     }
@@ -77,7 +130,10 @@
   const pw::PixelLayout layout;
   uint32_t out[4] = {};
   layout.convertRow(kSource, 4, reinterpret_cast<uint8_t*>(out));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], kSource[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i], kSource[i]) << "pixel " << i << ": " << inHex(kSource[i], 4) << " became "
+                                  << inHex(out[i], 4);
+  }
 }
 
 TEST(PixelLayout, RefusesMasksThatAreNotSuchALayout) {
@@ -99,7 +155,7 @@
   };
   for (const Refused& r : refused) {
     EXPECT_FALSE(pw::PixelLayout::fromMasks(r.bytes, r.red, r.green, r.blue, r.alpha).has_value())
-        << r.why;
+        << r.why << ": " << describeMasks(r.bytes, r.red, r.green, r.blue, r.alpha);
   }
 }
 
